SMART READ THRESHOLDS (feature 0xD1) gets no data from the emulated firmware, although SMART READ DATA works. Disk tools read the two sectors together to judge attributes. Answer it with a valid threshold sector for the attributes the drive reports, none of them failing.

In the SMART case, the signature check on `command.lba` passes for any SMART feature, but the branch that fills a sector tests only for `feature == 0xD0`. A host that sends 0xD1 with a proper PIO data-in phase therefore skips that branch, and it probably ends in the general abort of the SMART case. The drive thus reports attribute values but gives no thresholds to compare them with, so a disk tool cannot finish its usual health check on the emulated drive.

The two commands have the same transfer shape: PIO data-in, one 512-byte sector. I therefore let 0xD1 share the 0xD0 branch, so the existing check on protocol and buffer size applies to both. The threshold sector must name the same attributes as the data sector. A fixed list of IDs would work for a fresh drive, but `SmartData` can start from a saved SMART sector, which may hold other attributes. So I derive the thresholds from the sector that `SmartData` returns, taking the revision and the ID byte of each of the thirty 12-byte entries that start at byte 2. Every threshold stays 0, which means an attribute can never fail, and that suits a drive with no failure model for SMART. This relies on the saved sector using the standard layout, which is probably so because `SmartData` updates the temperature attribute in it.

Take a drive without a saved sector, whose attributes are 0x09, 0x0C, 0xC2 and 0xEB with revision 0x0010. Today 0xD1 returns no data. With the new behaviour it returns 512 bytes. The revision and the IDs sum to 0xD2 modulo 256, so byte 511 becomes 0x2E and the whole sector sums to 0. For 0xD0, the sector from `SmartData` is still copied out as it is.

A test should check that the IDs in both sectors match at the same offsets, that each threshold byte is 0, and that the checksum holds. It should also check that 0xD1 with a DMA protocol or a buffer shorter than 512 bytes is still aborted. Unused entries have ID 0 in the data sector and stay 0 in the threshold sector, so they need no special handling.

@@ -35,6 +35,23 @@
     {0x8A, false, false, false},
 };
 
+// The SMART thresholds that go with a SMART data sector: its revision and
+// attribute IDs, each with threshold 0 (never failing); checksum in byte 511.
+Sector SmartThresholds(const Sector& data) {
+    Sector t{};
+    t[0] = data[0];
+    t[1] = data[1];
+    for (std::size_t at = 2; at < 2 + 30 * 12; at += 12) {
+        t[at] = data[at];
+    }
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : t) {
+        sum = static_cast<std::uint8_t>(sum + b);
+    }
+    t[511] = static_cast<std::uint8_t>(0x100 - sum);
+    return t;
+}
+
 }  // namespace
 
 AtaReply Controller::FirmwareAta(const AtaCommand& command) {
@@ -64,12 +81,15 @@
             if (((command.lba >> 8) & 0xFFFF) != 0xC24F) {
                 return AtaAborted();
             }
-            if (feature == 0xD0) {
+            if (feature == 0xD0 || feature == 0xD1) {  // READ DATA, READ THRESHOLDS
                 if (command.protocol != AtaProtocol::PioIn || command.data.size() < 512) {
                     return AtaAborted();
                 }
-                const Sector s = SmartData(saved_.smartSector, profile_.temperature,
-                                           saved_.powerUps, saved_.sectorsWritten);
+                Sector s = SmartData(saved_.smartSector, profile_.temperature,
+                                     saved_.powerUps, saved_.sectorsWritten);
+                if (feature == 0xD1) {
+                    s = SmartThresholds(s);
+                }
                 std::copy(s.begin(), s.end(), command.data.begin());
                 return AtaDone(512);
             }
